The rate popup accepts ratings that carry nothing and loses ones that do. A comment of three spaces goes out as a support ticket. When the mail cannot be handed to the mail composer, the popup still records the player as having rated and closes, so the typed text is gone. A star index outside the five stars is stored as a real choice.

Blanks around a comment should neither count towards its length nor be mailed, and a blank-only field should become empty again. A failed mail should leave the comment page open, with nothing recorded. Star indexes outside the row should be ignored.

The popup takes two kinds of input, a star and a comment, and it trusts both too much. It also trusts that the mail goes out. The three weaknesses share one effect: the popup treats a rating as finished when there is no usable rating behind it, or when a usable one has just been lost.

I start with the comment. SubmitComment copies the text of CommentText and only checks that comment.size() is at least 3. Three spaces have size 3, so the comparison 3 < 3 is false and the method goes on to build a body and a ticket number. Support then receives a mail with a level and a version but no words. The logged message, "It was empty or null", shows that the check is meant to stop this, but it only recognises emptiness by length.

The fix is to remove the blanks at both ends before measuring. With three spaces the trimmed comment has size 0, so the message is logged and the method returns with the page still open. A text such as " ok " has size 4 today and passes. After trimming it is "ok" with size 2, so it is refused exactly as "ok" without spaces already is. I want those two inputs to be judged alike, because the spaces add nothing to what the player says.

Only the ends are trimmed. "a b" keeps its inner space, still has size 3 and is still accepted. Counting only visible characters would refuse it, which would be a new rule rather than a repair of the old one. The mail carries the trimmed text as well, so what was measured is also what is sent.

It is tempting to count letters at the same time, since the existing comment says that the check counts bytes. I keep the bytes on purpose. Two Chinese characters take 6 bytes in UTF-8 and can be a complete remark, and a limit of three letters would refuse them. The byte limit is lenient towards such scripts, and that leniency does no harm here. The limit therefore stays at 3 and only gets a name.

The text is UTF-8, so a trim built on std::isspace would not be enough. That function looks at one byte at a time and knows nothing of the ideographic space that an Asian keyboard types, which is the three bytes E3 80 80. A single one of these already satisfies today's limit. I use a small table of blank characters as byte sequences and compare whole sequences with starts_with and ends_with. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot begin in the middle of another character. The loop repeats until a full pass over the table removes nothing, which handles mixtures such as a tab followed by a no-break space.

A refused blank comment has one more awkward side. InputField shows its placeholder only while the text is empty, so a field full of spaces looks empty but gives the player no prompt. When nothing is left after trimming, I set the field to an empty string, which should bring the placeholder back. I use SetTextWithoutNotify because this is the popup tidying up, not the player typing. A short but real text such as "ok" stays in the field, so the player can add to it.

The second weakness is the mail. Mail::SendMail returns false when the Java call failed, and SubmitComment ignores that result. It also calls OnRatedOnce before it tries to send. If the call fails, the game has already noted the rating, Hide closes the popup, and the player's words are lost. OnRatedOnce probably also keeps the game from asking again, judging by its name and the RatedOnceKey preference, which would make the loss permanent, but that still has to be checked in the controller.

I therefore send first and return early on failure. OnRatedOnce and Hide follow only when the mail was handed over. The comment page then remains as it was, text included, and a second press of the submit button tries again. The player is not trapped, because CommentCloseButton is a separate way out that the class already has. I considered closing the popup on failure and merely skipping OnRatedOnce, but that would still throw the text away, which is the part the player cares about.

A retry draws a new number from Random::Range, so the ticket differs between attempts. That is harmless, since the failed attempt produced no mail that anyone could refer to. I add no further log line either, because SendMail already logs its own failure.

The third weakness is the star index. ButtonClicked stores index + 1 without looking at it. Index 5 gives six stars and lights every image, while index -2 gives a count of -1 and darkens them all. The popup has five stars, so 0 to 4 are the valid indexes, and any other index now returns before anything is stored. I check against a fixed count rather than StarButtons.size() or StarSelectedImages.size(), because the method is public and a popup put together in code may have neither list filled. Ignoring the call keeps the earlier choice and its lit images in agreement, whereas clamping would invent a rating that nobody gave.

The opening comment of the file says that the store, mail and close buttons all finish in Hide. That is already loose for a short comment and would be plainly wrong for a failed mail, so it has to name the cases that keep the comment page open. The signatures of the class stay as they are, so existing calls, including those to TicketSubject, compile as before.

Tests should pin both sides of each rule. Three spaces, and one ideographic space, must leave the popup active with an empty field and an exit action that has not run. "a b" must still be sent, and a comment with spaces around it must arrive without them. With a mail plugin that fails, the popup must stay active, keep its text and record no rating, and a later attempt that succeeds must run the exit action once. For the stars, ButtonClicked(2) followed by ButtonClicked(5) or ButtonClicked(-1) must leave SelectedStars() at 3.

@@ -2,9 +2,14 @@
  * Collects a star count and ends in one of two ways. ButtonClicked records the stars, and Rate
  * either opens the store page and hides the popup or swaps StarsPanel for CommentPanel, from which
  * SubmitComment sends a mail. Store, mail and close buttons all finish in Hide, which runs the
- * exit action. Nothing resets _hidden, so one object serves one showing.
+ * exit action. The exceptions are a blank or too short comment and a mail that could not be handed
+ * over: both leave the comment page open for another try, and the rating is not recorded.
+ * Nothing resets _hidden, so one object serves one showing.
  */
 #include "ui/popups/rate_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -23,6 +28,54 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(RatePopup);
+
+namespace {
+
+// The row has five stars, so the valid indexes are 0 to 4.
+constexpr int kStarCount = 5;
+
+// Shortest comment worth a ticket, measured after trimming. Bytes rather than letters, because two
+// Chinese characters (6 bytes) can already be a complete remark.
+constexpr size_t kMinCommentBytes = 3;
+
+// Characters that show as nothing, in UTF-8. Each longer entry begins with a lead byte, so in valid
+// text it never matches from the middle of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void RatePopup::VisitFields(FieldVisitor& v) {
   Visit(v, "Bg", Bg);
@@ -73,6 +126,8 @@
 }
 
 void RatePopup::ButtonClicked(int index) {
+  // There is no such star: the earlier choice and its lit images stay.
+  if (index < 0 || index >= kStarCount) return;
   // Index 2 means three stars, and images 0 to 2 light up while the rest go dark.
   _selectedStarCount = index + 1;
   for (size_t k = 0; k < StarSelectedImages.size(); ++k)
@@ -98,9 +153,12 @@
 }
 
 void RatePopup::SubmitComment() {
-  const std::string comment = CommentText ? CommentText->GetText() : "";
+  // Blanks around the text are neither counted nor mailed, so three spaces are no comment.
+  const std::string comment(TrimBlanks(CommentText ? CommentText->GetText() : ""));
   // Counts bytes, not letters; a shorter text leaves the page open for another try.
-  if (comment.size() < 3) {
+  if (comment.size() < kMinCommentBytes) {
+    // A field of blanks looks empty but hides its placeholder, so it is really emptied.
+    if (comment.empty() && CommentText) CommentText->SetTextWithoutNotify("");
     Log::Info("It was empty or null");
     return;
   }
@@ -116,8 +174,10 @@
   body += std::to_string(Prefs::GetInt("RetentionDDiff", -1)) + "-" + std::string(sdk::build::kAppVersion) +
           "-" + "desktop" + nl;
   const int ticket = Random::Range(100000, 999999);
+  // On failure (logged by SendMail) the page stays open with its text, so the player can submit
+  // again or close it; the rating counts only once the mail is handed over.
+  if (!Mail::SendMail(sdk::build::kSupportEmail, TicketSubject(ticket, _selectedStarCount), body)) return;
   if (GameController::Instance) GameController::Instance->OnRatedOnce();
-  Mail::SendMail(sdk::build::kSupportEmail, TicketSubject(ticket, _selectedStarCount), body);
   Hide();
 }
 
